Very large scores come out wrong. A finished combo pays the square of its floors in 32-bit arithmetic, so a combo of 46341 floors already overflows, and adding its points to earlier ones can overflow even sooner. The shown score has the same weakness when the floor points go on top. A player with an extreme run could see the score turn negative or drop sharply. Once a score passes the largest 32-bit value, both the combo points and the shown score should stay at that value. Scores below the limit must stay exactly as they are today, so that saved games still agree.

When a combo ends after more than one counted jump, `combo_countdown` runs `p.score += p.combo_floors * p.combo_floors`. Both fields are `int32_t`, so the product and the sum are computed in 32 bits. `score_shown` then returns `FLOOR_POINTS * p.floor + p.score`, where `FLOOR_POINTS` is a plain `int`, so this calculation is 32-bit as well. There are three separate steps that can pass the largest `int32_t`: the square, the running total and the shown sum. None of them has a check.

The square is the easiest one to picture because it grows so fast. A combo of 46340 floors pays 2147395600, which still fits under 2147483647. One more floor gives 2147488281, which does not fit. Signed overflow is undefined behaviour in C++, so nothing is guaranteed from that point on. On the usual hardware the product would probably wrap to -2147479015, and the player's best combo would cost them about two billion points.

The total can overflow with much shorter combos. Two combos of 40000 floors pay 1600000000 each, and each square fits on its own, but their sum of 3200000000 does not. The shown score can overflow even when the stored one is fine. With `p.score` at 2147395600 and `p.floor` at 46340, the floors add 463400 and the sum is 2147859000, again past the limit. Repairing only the multiplication would therefore leave the other two steps broken.

These are extreme runs, and I do not expect to meet them in ordinary play. Still, a score is the one number a player cares about, and it is used in several places. The playfield prints `score_shown` with `%d`, the replay code stores it in the record, and the end-of-game code converts it to `uint32_t`, where a negative value would become a huge positive one. It makes sense to fix the value where it is computed, so that those callers all receive the same sane number.

I considered making the score 64 bits wide throughout. That would be the most complete answer on paper, but `Player::score` and the replay record's `score` are both `int32_t`, and `score_shown` returns `int`. Widening them would change shared structures and probably the saved replay format, which is far too much for a case this rare. Holding the score at the largest 32-bit value keeps the types and signatures as they are. A score that stops at a ceiling is also easy to understand, while one that wraps is not.

So I do the arithmetic in `int64_t` and narrow the result in one place. `combo_points` copies the floor count into a 64-bit variable before squaring it. `score_capped` takes a 64-bit sum and returns either that sum or `HIGHEST_SCORE`, whichever is smaller. `FLOOR_POINTS` becomes an `int64_t`, which makes the floor product 64-bit without a cast at the place of use. Both the stored and the shown score go through `score_capped`, so they cannot end up with different limits.

The intermediate values need room too, otherwise I would only be moving the overflow. The square of the largest `int` is just under 2 to the power 62, and adding a full 32-bit score to it still leaves plenty of space below the `int64_t` limit. Ten times the largest floor number plus a full score is tiny by comparison. I state both facts as `static_assert` checks. A constant expression that overflows does not compile, so these checks test the intermediate sums as well as the final result.

For ordinary play the numbers come out the same. A combo of 7 floors on a score of 0 gives 49 under the present lines and 49 under the new ones, because `score_capped` returns any sum up to the limit unchanged. With `p.floor` at 9 and `p.score` at 64, `score_shown` gives 154 both ways. This matters because replays are checked against their recorded scores, and a difference of one point in a normal game would make a valid replay fail.

At the boundary the results differ as intended. Starting from a score of 0, a combo of 46340 floors still pays its exact 2147395600. A combo of 46341 floors now leaves `p.score` at 2147483647 instead of overflowing. In the shown-score example above, `score_shown` returns 2147483647. If the stored score is already at the limit, another combo leaves it there, and the floor points do not push the shown score any further.

Only the points are limited. `praise_combo`, `last_combo` and `best_combo` keep receiving `p.combo_floors` itself, so a record combo is still reported with its true length even when its points no longer fit. I add a comment next to the payment to say so, because someone could otherwise assume that the combo itself is shortened. The conditions that decide whether a combo pays stay as they are.

I apply only an upper limit. Combo payments are squares and are never negative, and floor numbers are counted from the foot of the tower, so I see no way for a sum to fall below the lowest `int32_t`. A lower limit would suggest that negative scores are expected, and the comment on `score_capped` speaks only about growth for that reason.

The `static_assert` lines cover 7, 46340 and 46341 floors at compile time. A runtime test should go through the public functions instead: set `combo_timer` to 1, `combo_jumps` to 2 and `combo_floors` to 46341, call `combo_countdown`, and expect `p.score` to be 2147483647 and `best_combo` to be 46341. A second case should start with a score of 1600000000 and finish a 40000-floor combo, which covers the running total. A third should call `score_shown` with a score near the limit and a nonzero floor.

@@ -1,5 +1,9 @@
-// Floors and combos: the floor count after landings, the combo timer and the praise word.
+// Floors and combos: the floor count after landings, the combo timer and the praise word. Scores
+// are summed in 64 bits and stop at the highest 32-bit value.
 #include "core/scoring.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/cue.h"
 #include "core/game.h"
@@ -20,11 +24,41 @@
 // clang-format on
 
 namespace {
-// Each floor reached is worth 10 shown points.
-constexpr int FLOOR_POINTS = 10;
+// Each floor reached is worth 10 shown points. 64 bits wide, so that the product fits for any floor.
+constexpr int64_t FLOOR_POINTS = 10;
+// The combo points and the shown score are 32-bit values; both stop here instead of overflowing.
+constexpr int64_t HIGHEST_SCORE = std::numeric_limits<int32_t>::max();
 constexpr int PRAISE_GROW_ABOVE = 60; // timer values above this grow the word
 constexpr int PRAISE_SHRINK_FROM = 9; // timer values up to this shrink it
 constexpr int FIREWORK_FROM_LEVEL = 3;
+
+// The points a finished combo pays: the square of its floors. 46340 floors are the longest combo
+// whose square fits 32 bits, so the square is taken in 64.
+constexpr int64_t combo_points(int floors)
+{
+    const int64_t wide = floors;
+    return wide * wide;
+}
+
+// Narrows a 64-bit sum of points to a 32-bit score. Points past the limit are dropped, so a score
+// never gets smaller by growing.
+constexpr int32_t score_capped(int64_t points)
+{
+    if (points > HIGHEST_SCORE)
+        return static_cast<int32_t>(HIGHEST_SCORE);
+    return static_cast<int32_t>(points);
+}
+
+static_assert(score_capped(combo_points(7)) == 49, "a combo pays its exact square");
+static_assert(score_capped(combo_points(46340)) == 2147395600, "the longest combo paid in full");
+static_assert(score_capped(combo_points(46341)) == HIGHEST_SCORE, "longer combos pay the limit");
+// The largest sums either score can form still fit 64 bits; an overflow here would not compile.
+static_assert(score_capped(HIGHEST_SCORE + combo_points(std::numeric_limits<int>::max())) ==
+                  HIGHEST_SCORE,
+              "a full score plus the longest combo stays at the limit");
+static_assert(score_capped(HIGHEST_SCORE + FLOOR_POINTS * std::numeric_limits<int32_t>::max()) ==
+                  HIGHEST_SCORE,
+              "a full score plus the highest floor stays at the limit");
 } // namespace
 
 // The table rises by lowest_floors, so the last entry reached wins: 30 floors pass 25 but not 35,
@@ -39,7 +73,12 @@
     return level;
 }
 
-int score_shown(const Player& p) { return FLOOR_POINTS * p.floor + p.score; }
+// The combo points may already be at the limit when the floors are added, so the sum is capped too.
+int score_shown(const Player& p)
+{
+    const int64_t floor_points = FLOOR_POINTS * p.floor;
+    return score_capped(floor_points + p.score);
+}
 
 void count_floor(Player& p, const TowerLayout& tower)
 {
@@ -81,7 +120,10 @@
     // 49 points and praise level 1.
     if (p.combo_timer != 0 || p.combo_jumps <= 1)
         return;
-    p.score += p.combo_floors * p.combo_floors;
+    // Only the points stop at the limit: the praise, last_combo and best_combo get the full floor
+    // count of the combo.
+    const int64_t earned = combo_points(p.combo_floors);
+    p.score = score_capped(p.score + earned);
     praise_combo(game, p.combo_floors, eye_candy);
     p.last_combo = p.combo_floors;
     if (p.combo_floors > p.best_combo)
